Several checks in the main command tests compare the chart being played with an earlier one, but the earlier value is null or is not known to be a chart. In the test of the play-out question, the check for a fresh played chart can therefore never fail on a chart carried over from the previous pass. The transition table and the satisfy test rely on a starting chart that they do not confirm. These comparisons should be made against a chart that is known to exist, so that a reused or missing played chart is caught. The program's behaviour stays as it is.

The loop over the answers No and Yes wants to show that play-out makes a fresh played chart each time, and it does so with EXPECT_NE(played(), before). The value of before is read just ahead of the menu click. By then TogglePlayMode(0) has already run at the top of the pass, and going to idle gives up the played chart, as the end of the same test expects after Stop. So before is null in both passes, and the comparison only repeats the ASSERT_NE(played(), nullptr) that stands directly above it.

The second pass shows the gap. Call the chart that the first pass leaves playing A. Suppose play-out wrongly kept A somewhere while idle and handed it out again on the next start. Under the present lines before is null, played() returns A, A differs from null, and the test passes. With before read ahead of the switch to idle, before is A, played() is A as well, and EXPECT_NE fails, as it should. If the start makes a new chart B, the comparison is between B and A and passes for the right reason.

I therefore move the read to the top of the pass rather than change the comparison. Dropping TogglePlayMode(0) would also keep the old chart in view, but then the click on mnuSpecPlayOut would stop play-out instead of asking the question, as the comment there says. Because before is a shared pointer, it keeps A alive across the switch. This matters: if A were freed, a new chart could be allocated at the same address, and comparing raw addresses could then report a false match.

The first pass has no earlier chart, so before is rightly null there. I state this directly: before must be non-null exactly when the answer is Yes, which is the second value in the loop. This ties the assertion to the order of the two answers. I accept that, since a silent null in the second pass is the very fault being removed. After the switch to idle I also assert that played() is null, so that a chart found after the click can only have been put there by the click.

The tail of the same test enters play-out with the toolbar button and no windows open. It checks that nothing is asked and that mode() is 2, and later that some chart is played. It never asks whether that chart is new. The loop has just left a chart playing, so I keep that chart in last before going to idle and compare with it after the button click. The existing non-null assertion moves up to stand in front of that comparison. It still runs before Stop is clicked, so the later check that Stop ends the execution has the same footing as before.

The transition table has a related weakness. The comment on before says that it is null when from is 0 or 1 and the played chart when from is 2, but no line verifies this. For the row 2 -> 1, which neither starts nor ends an execution, a null on both sides would pass as a chart that was kept. With the new assertion, from 2 demands a chart, while from 0 and from 1 demand null. Each row passes through idle first, so nothing is carried over from the row before.

The satisfy test keeps current after TogglePlayMode(2), and its comment says that the same object proves that no execution was ended and restarted. That proof needs an object. If current were null, a null after the run would look like an execution that goes on. Asserting that current is not null closes this, and play-out entered from idle does produce a played chart.

I use ASSERT for the new preconditions, because the comparisons that follow mean nothing once one of them fails. The comparisons themselves stay EXPECT. No fixture helper, header or production code has to change, since played() already returns the shared pointer that I need. The one assumption left is that the execution manager builds a new chart for each start after idle; the fixture's comment on played(), which uses the pointer to tell a continued execution from a new one, supports it.

@@ -156,9 +156,16 @@
         "It is recommended to close all windows before playing out.\r\nWould you like to close windows now?");
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
+        // Read before the switch to idle, which gives up the played chart: null in the first pass,
+        // and in the second the chart that the first pass left playing. The pointer also keeps
+        // that chart alive, so a new one cannot turn up at the same address.
+        const auto before = played();
+        ASSERT_EQ(before != nullptr, answer == MsgResult::Yes);
         // The second pass finds play-out still running from the first. Without this step its menu
         // click would hit Stop Play Out and end the execution instead of asking the question.
         commands->TogglePlayMode(0);
+        // Nothing is played now, so a chart found after the click below was put there by it.
+        ASSERT_EQ(played(), nullptr);
         // After the answer No the two windows are still there. Left in place, they would make four
         // with the two opened below and spoil the expected count.
         frame.windows.clear();
@@ -169,7 +176,6 @@
         // The answer must be queued before the click, because the question is asked and answered
         // while MenuClick runs.
         prompts->Enqueue(answer);
-        const auto before = played();
         commands->MenuClick(QStringLiteral("mnuSpecPlayOut"));
         ASSERT_EQ(prompts->Records().size(), 1u);
         EXPECT_EQ(prompts->Last().text, question);
@@ -180,7 +186,9 @@
         EXPECT_EQ(frame.closeAll, answer == MsgResult::Yes ? 1 : 0);
         EXPECT_EQ(frame.OpenDiagramCount(), answer == MsgResult::Yes ? 0 : 2);
         EXPECT_EQ(mode(), 2);
-        ASSERT_NE(played(), nullptr); // a fresh played chart
+        ASSERT_NE(played(), nullptr);
+        // A fresh played chart: in the second pass this would fail if the chart of the first pass
+        // were brought back.
         EXPECT_NE(played(), before);
         EXPECT_TRUE(clockTimer.isActive());
         EXPECT_EQ(item("mnuSpecPlayOut").caption, QStringLiteral("Stop Play Out"));
@@ -198,16 +206,22 @@
         expectElementCommands(false);
     }
 
-    // Without chart windows nothing is asked.
+    // Without chart windows nothing is asked. The chart that the loop left playing is kept for
+    // the comparison after the click.
+    const auto last = played();
+    ASSERT_NE(last, nullptr);
     commands->TogglePlayMode(0);
     frame.windows.clear();
     prompts->Clear();
     commands->ButtonClick(QStringLiteral("PlayOut"));
     EXPECT_TRUE(prompts->Records().empty());
     EXPECT_EQ(mode(), 2);
+    // The toolbar button starts over just as the menu item does: there is a played chart, and it
+    // is not the one from the loop.
+    ASSERT_NE(played(), nullptr);
+    EXPECT_NE(played(), last);
 
     // Stop from play-out: everything idle again, execution ended.
-    ASSERT_NE(played(), nullptr);
     commands->ButtonClick(QStringLiteral("Stop"));
     EXPECT_EQ(mode(), 0);
     expectIdleControls();
@@ -250,6 +264,9 @@
         // Read once the starting mode is reached: null when from is 0 or 1, and the chart being
         // played when it is 2.
         const auto before = played();
+        // The rows that neither start nor end an execution compare with this value further down.
+        // For 2 -> 1 it has to be a chart, or two nulls would pass for a chart that was kept.
+        ASSERT_EQ(before != nullptr, t.from == 2);
         // Armed only now, because the switch to idle above stopped the timer. With the timer
         // running before each tested switch, a stopped timer afterwards can only come from that
         // switch.
@@ -501,6 +518,8 @@
     // Kept to compare the pointer after the run: the same object proves that no execution was
     // ended and started again in between.
     const auto current = played();
+    // There must be a chart to begin with, since two nulls would compare equal as well.
+    ASSERT_NE(current, nullptr);
     commands->MenuClick(QStringLiteral("mnuToolsSatCurConf"));
     ASSERT_EQ(satisfied.size(), 2u);
     EXPECT_FALSE(satisfied[1].anyConf);
